When a dialog geometry check in the copier test fixture fails, the report is hard to act on. One misplaced control can produce four separate failures with one number each, and a missing control looks the same as a failed position query. An overlap report does not say which frame control was hit, and a request for an unknown dialog does not say which ids exist. Make these reports complete: both rectangles in window units, the frame control by name, the dialog concerned and the available ids. What passes or fails must stay the same.

The geometry helpers decide correctly whether a control is in place, but they report badly. A layout test usually fails after someone moves a control or changes a template, and that person needs to know where the control is and where it should be. At present the reader has to assemble this from fragments, or run the test again under a debugger.

`ExpectLayout` is the clearest case. It maps the table entry to window units and then compares `x`, `y`, `cx` and `cy` in four independent `EXPECT_EQ` lines. Each failure prints one pair of numbers, and the only context is a trace holding the bare control id. A control that is wrong in every respect gives four failures, and none of them shows the whole rectangle.

Take an entry that maps to x 20, y 40, cx 100, cy 20, while the real window has x 24, y 40, cx 96, cy 20. The present lines give two failures, 24 against 20 for `x` and 96 against 100 for `cx`. With the comparison made as one result, there is a single failure: lies at x 24 to 120, y 40 to 60, expected x 20 to 120, y 40 to 60. The reader sees at once that only the left edge is off.

That example is why I print edges instead of position and size. Edges make it obvious when one side still agrees, and they are what matters when two rectangles collide. No information is lost, because a left edge and a right edge determine `x` and `cx` completely. The pass condition is still equality of all four members, so the check is exactly as strict as the four separate comparisons.

I considered keeping the four `EXPECT_EQ` lines and streaming both rectangles into each. That would repeat the same long text up to four times for one control. A helper returning `testing::AssertionResult` fits better: it gives one failure per misplaced control, and Google Test prints its message without further work. It needs nothing beyond the test library that the fixture already uses.

The missing control needs separate treatment. Today the result of `WinWindowFromID` goes straight into `WinQueryWindowPos` inside one `ASSERT_TRUE`, so an absent id and a failed query both read as the same false expression. I look the window up first and assert that the handle is not `NULLHANDLE`, with a message saying that the dialog has no such control. Both assertions remain fatal. Some tests wrap this call in `ASSERT_NO_FATAL_FAILURE` and rely on that to stop.

`ExpectControlsClearFrame` has a different gap. It collects the rectangles of the system menu, title bar, min/max buttons and menu bar into a plain vector of `SWP`, and the identity of each is lost there. The overlap message then gives only the control's top and the frame control's bottom edge. Neither the name nor any horizontal position appears.

Suppose a control covers x 10 to 70 and y 180 to 204, the system menu covers x 4 to 30 and y 200 to 220, and the title bar covers x 30 to 270 and y 200 to 220. Both overlaps are real, and today both failures carry the same text, top 204, frame control from 200. With a name kept beside each rectangle, the first says that the control lies under the system menu at x 4 to 30, and the second names the title bar at x 30 to 270.

To keep the name, each collected entry becomes a small record with the frame id, a readable name and the `SWP`. A local struct is enough, since nothing outside this function needs it. The order of the four ids stays as it is, and an entry still joins the vector only when the window exists and its position can be queried. For a dialog without a menu bar, that entry is therefore skipped just as before.

The bounds checks after the overlap loop have the same weakness, because a failing comparison shows a single coordinate. I don't want to attach a message to each of them. A second `SCOPED_TRACE`, placed once the rectangle is mapped, gives every later failure for that control its edges and the dialog's size. It adds to the existing trace with the control's id and text, and it has no effect when everything passes.

That trace should also carry the template's id. `ProgramDialog` returns the first template after recording a failure for an unknown id, and at least one test passes its result straight into `ExpectControlsClearFrame`. The geometry check then compares a dialog with the wrong template and may fail many times. With the template's id in each of those failures, the reader can recognise them as a consequence of the failed lookup and not as layout errors.

The lookup failure itself can be more helpful too. It currently prints only the id that was asked for, which doesn't reveal whether the number is mistyped or the table lacks the dialog. I list the ids in `resQuillmar.aDialogs` after it. If the table held dialogs 1 and 5 and a test asked for 7, the text would be no dialog 7, the program has 1 5. The failure stays nonfatal and the first template is still returned.

Both geometry functions map a position and a size through `WinMapDlgPoints` in the same way, so one helper can do that and hand back an `SWP`. The comment explaining why two points suffice moves there with it. The helper clears the other members of the `SWP`, and only the rectangle members carry meaning. The entry field's margin adjustment has to stay ahead of the mapping, because it is expressed in dialog units.

A test of this behaviour should pin down outcomes as well as wording. A control off by one unit in any single member must still fail, an exact match must pass, and rectangles that only touch must still not count as overlapping. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header could capture the combined rectangle message, though the existing layout tests already exercise the passing side. None of the helpers' signatures change, so the tests that call them need no adjustment.

@@ -4,6 +4,8 @@
  * with the frame controls. For scripted runs, RunSteps publishes its list through pSteps and posts
  * a message; the loop entered by act delivers it to StepProc, which takes one step off the list.
  * The step window must therefore belong to the thread that runs the loop.
+ * The layout checks report rectangles in window units, each given by its edges, so that a failure
+ * shows where a control lies and what it was compared with.
  */
 #include "dlg_fixture.h"
 
@@ -30,22 +32,44 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Maps a rectangle from dialog units to window units. Only x, y, cx and cy of the result count.
+SWP MapRect(HWND hwndDlg, LONG x, LONG y, LONG cx, LONG cy)
+{
+    // Position and size go through the same mapping, one point each, as it scales both alike.
+    POINTL apt[2] = {{x, y}, {cx, cy}};
+    WinMapDlgPoints(hwndDlg, apt, 2, TRUE);
+    SWP swp = {};
+    swp.x = apt[0].x, swp.y = apt[0].y, swp.cx = apt[1].x, swp.cy = apt[1].y;
+    return swp;
+}
+
+// Gives the edges rather than the size, as they show directly which sides of two rectangles differ.
+testing::Message RectText(const SWP &swp)
+{
+    return testing::Message() << "x " << swp.x << " to " << swp.x + swp.cx << ", y " << swp.y << " to "
+                              << swp.y + swp.cy;
+}
+
+// Compares position and size as one result, so that a misplaced control makes a single failure.
+testing::AssertionResult SameRect(const SWP &swpGot, const SWP &swpWant)
+{
+    if (swpGot.x == swpWant.x && swpGot.y == swpWant.y && swpGot.cx == swpWant.cx && swpGot.cy == swpWant.cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lies at " << RectText(swpGot) << ", expected " << RectText(swpWant);
+}
+
 }  // namespace
 
 void ExpectLayout(HWND hwndDlg, const LayoutItem *aItems, size_t cItems)
 {
     for (size_t i = 0; i < cItems; i++) {
         const LayoutItem &it = aItems[i];
-        SCOPED_TRACE(it.id);
-        // Position and size go through the same mapping, one point each, as it scales both alike.
-        POINTL apt[2] = {{it.x, it.y}, {it.cx, it.cy}};
-        WinMapDlgPoints(hwndDlg, apt, 2, TRUE);
+        SCOPED_TRACE(testing::Message() << "control " << it.id << ", layout entry " << i);
+        HWND hwnd = WinWindowFromID(hwndDlg, it.id);
+        ASSERT_NE(hwnd, NULLHANDLE) << "the dialog has no such control";
         SWP swp;
-        ASSERT_TRUE(WinQueryWindowPos(WinWindowFromID(hwndDlg, it.id), &swp));
-        EXPECT_EQ(swp.x, apt[0].x);
-        EXPECT_EQ(swp.y, apt[0].y);
-        EXPECT_EQ(swp.cx, apt[1].x);
-        EXPECT_EQ(swp.cy, apt[1].y);
+        ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
+        EXPECT_TRUE(SameRect(swp, MapRect(hwndDlg, it.x, it.y, it.cx, it.cy)));
     }
 }
 
@@ -60,14 +84,23 @@
 {
     SWP swpDlg;
     ASSERT_TRUE(WinQueryWindowPos(hwndDlg, &swpDlg));
-    std::vector<SWP> aFrameCtls;
-    for (ULONG id : {FID_SYSMENU, FID_TITLEBAR, FID_MINMAX, FID_MENU}) {
+    // The name goes with the rectangle, so that an overlap can say what the control lies under.
+    struct FrameCtl {
+        ULONG id;
+        PCSZ pszName;
         SWP swp;
-        HWND hwnd = WinWindowFromID(hwndDlg, id);
+    };
+    FrameCtl aKnown[] = {{FID_SYSMENU, "system menu", {}},
+                         {FID_TITLEBAR, "title bar", {}},
+                         {FID_MINMAX, "min/max buttons", {}},
+                         {FID_MENU, "menu bar", {}}};
+    std::vector<FrameCtl> aFrameCtls;
+    for (FrameCtl &ctl : aKnown) {
+        HWND hwnd = WinWindowFromID(hwndDlg, ctl.id);
         // A dialog without a menu bar or min/max buttons has no such window, and that entry is
         // skipped.
-        if (hwnd && WinQueryWindowPos(hwnd, &swp))
-            aFrameCtls.push_back(swp);
+        if (hwnd && WinQueryWindowPos(hwnd, &ctl.swp))
+            aFrameCtls.push_back(ctl);
     }
     for (ULONG i = 0; i < t.cItems; i++) {
         const PMRES_DLGITEM &it = t.aItems[i];
@@ -79,16 +112,15 @@
         // 40 become x 8 and cx 44.
         if (it.pszClass == WC_ENTRYFIELD && (it.flStyle & ES_MARGIN))
             x -= 2, cx += 4, y -= 2, cy += 4;  // half a character wide, a quarter high
-        POINTL apt[2] = {{x, y}, {cx, cy}};
-        WinMapDlgPoints(hwndDlg, apt, 2, TRUE);
-        SWP swp = {};
-        swp.x = apt[0].x, swp.y = apt[0].y, swp.cx = apt[1].x, swp.cy = apt[1].y;
+        const SWP swp = MapRect(hwndDlg, x, y, cx, cy);
+        SCOPED_TRACE(testing::Message() << "template of dialog " << t.id << ", control at " << RectText(swp)
+                                        << " in a window of " << swpDlg.cx << " by " << swpDlg.cy);
         // Coordinates start at the bottom left, so this skips controls wholly above or to the
         // right of the window.
         if (swp.y >= swpDlg.cy || swp.x >= swpDlg.cx)
             continue;  // placed outside on purpose, never seen
-        for (const SWP &f : aFrameCtls)
-            EXPECT_FALSE(Overlap(swp, f)) << "top " << swp.y + swp.cy << ", frame control from " << f.y;
+        for (const FrameCtl &f : aFrameCtls)
+            EXPECT_FALSE(Overlap(swp, f.swp)) << "lies under the " << f.pszName << " at " << RectText(f.swp);
         // Controls may cover the border (the statics of the compact strip
         // do), but lie within the window.
         EXPECT_GE(swp.x, 0);
@@ -105,8 +137,11 @@
     for (ULONG i = 0; i < resQuillmar.cDialogs; i++)
         if (resQuillmar.aDialogs[i].id == id)
             return resQuillmar.aDialogs[i];
+    testing::Message known;
+    for (ULONG i = 0; i < resQuillmar.cDialogs; i++)
+        known << " " << resQuillmar.aDialogs[i].id;
     // Records a failure without stopping the test, so some valid template must still be returned.
-    ADD_FAILURE() << "no dialog " << id;
+    ADD_FAILURE() << "no dialog " << id << ", the program has" << known;
     return resQuillmar.aDialogs[0];
 }
 
